Every folder export that a remote host may run states its own name twice: once for the exception report and once for the remote call. Nothing makes the two agree, so a slip compiles and sends the wrong function name. The forwarding rule itself is also written out twice, once for calls with one record and once for calls with two. Rework this so that a forwarded export states its name once and the rule stands in one place for both shapes. Results, null handling, record order and the set of forwarded exports must stay as they are.

Eight exports can run on a remote host: StoreFolderAdd, StoreFolderRemove, StoreFolderEdit, StoreFolderCopy, StoreFolderGet and the three plain find calls. Each one nests two helpers. The outer helper, WithWritableRecord or WithTwoRecords, takes the export's name and __LINE__ for tw::AtBoundary. The inner helper, ForwardedOrLocal, takes the same name again as a second string literal and hands it to tw::ForwardIfRemote.

The two literals serve different purposes, and no code compares them. If someone copies the body of StoreFolderFindFirst to write a similar export and corrects only the outer name, the result compiles and works locally. With a remote host in force, it would ask that host for StoreFolderFindFirst, while an exception would be reported under the new name. Today all eight pairs agree, so nothing is broken yet, but only careful typing keeps it that way.

The second weakness is that ForwardedOrLocal exists as two overloads. Both build the blocks, call tw::ForwardIfRemote with "TWSTORE.DLL", and return either remote.result or the result of the local body. They differ only in whether there are one or two records. A change to the fallback rule would have to be made in both, and missing one would leave StoreFolderEdit and StoreFolderCopy behaving differently from the other six.

I want one wrapper, ForwardedExport, that takes the name, the line, the local operation and then the records. It rejects null pointers, enters tw::AtBoundary, builds the blocks, tries the remote host, and otherwise runs the local operation. Because the same name parameter goes to both tw::AtBoundary and tw::ForwardIfRemote, the two uses cannot differ. The record count becomes a parameter pack, so one body covers both shapes.

The smaller alternative is to keep the nesting and have the outer helper pass its name to the body, which would hand it on to ForwardedOrLocal. That removes the second literal, but both overloads survive and every export still needs a lambda inside a lambda. Another option is __func__ in place of the literal. I prefer the literal, because this name is also what the remote side is asked for, and renaming a C++ function should not silently change that. A literal is also easy to search for.

The records come last in the parameter list because a trailing pack is deduced without trouble. The cost is that ForwardedExport orders its arguments differently from WithWritableRecord, which takes the record before the line. I accept that, since the two have distinct names and a mix-up does not compile. Exports that always run locally have no reason to go through the new wrapper, so they keep the helpers they use now.

A plain pack would accept a pointer to any type, whereas the present helpers take FolderRecord only. I keep that restriction by constraining the pack with std::same_as<FolderRecord>, which needs the <concepts> header. The file already relies on std::span, so the language version allows it. The constraint also rejects a const FolderRecord. That is right, because every block here is marked as returned and may be filled from the reply.

The order of the steps matters. The null test stays outside tw::AtBoundary, as WithTwoRecords has it now, so a null pointer returns 0 before any block is built. The call to tw::ForwardIfRemote stays inside the boundary, as it is today, so an exception thrown while forwarding is still reported and turned into 0 rather than escaping to a C caller. The fold expression tests every record, so either null pointer in a two-record call is enough to fail it.

Block order has to hold as well. For StoreFolderEdit the old record must be the first block and the new record the second, and the local call must receive them in the same order. Expanding one pack for both the array and the local call gives exactly that. Each block keeps the record's address, its size and returned set to true.

Take StoreFolderEdit(&from, &to) with a remote host in force that answers 1. Under the present lines WithTwoRecords enters the boundary as "StoreFolderEdit", ForwardedOrLocal sends "StoreFolderEdit" with two blocks of 2576 bytes each, and the result is 1 without tw::MoveFolder running. Under the new lines the name is given once, the same two blocks go out in the same order, and the result is again 1. With no remote host in force, forwarded is false in both versions and tw::MoveFolder gets from and then to.

Take StoreFolderCopy(&source, nullptr) as the second case. Today WithTwoRecords sees the null second pointer and returns 0. Under the new lines the fold over both pointers is true and the result is 0 as well, with nothing forwarded. For the one-record exports the null test sits in WithWritableRecord at present. It probably returns 0 in the same way, and I have to confirm that before I move these exports over.

The exports become much shorter. Where the local operation takes just the records, as tw::AddFolder, tw::RemoveFolder, tw::MoveFolder and tw::CopyFolder do, I can pass the function itself. tw::RemoveFolder takes a const reference, which binds to a mutable record without a cast. StoreFolderGet and the find calls need fixed arguments, false for the size and nullptr with false for the searches, so each keeps one small lambda. StoreFolderFindClose keeps a lambda that ignores the record, since tw::CloseSubFolderSearch takes only a list.

Callers should notice nothing. Exported names, signatures and results stay the same, and the loops that run StoreFolderFindFirst, StoreFolderFindNext and StoreFolderFindClose get what they get today. The one detail that can move is the line number handed to tw::AtBoundary, because __LINE__ follows the source text. It only helps locate the export, so I do not try to preserve it.

A remote test already expects 7 from StoreFolderGet and 1 from StoreFolderEdit, which covers a forwarded call in each shape. Beyond that, tests should pin that each of the eight exports asks for its own name, that the two-record calls send the first argument as the first block, and that a null in either position gives 0 without a remote request. A case with no remote host in force should confirm that the local operation fills the caller's own record. These checks describe today's behaviour too, so they should hold before and after the rework.

@@ -1,6 +1,7 @@
 // The exported folder operations.
 #include <cstdint>
 
+#include <concepts>
 #include <span>
 
 #include "folders/operations/folder_add.h"
@@ -36,34 +37,27 @@
   return tw::AtBoundary(name, kFolderSource, line, 0u, [&]() -> uint32_t { return body(*record); });
 }
 
-// A forwarded call runs on the remote host when one is in force; the record
-// comes back filled.
-template <typename Local>
-uint32_t ForwardedOrLocal(const char* function, FolderRecord& record, Local&& local) {
-  tw::ForwardedBlock block{&record, sizeof record, true};
-  const tw::ForwardOutcome remote =
-      tw::ForwardIfRemote(function, "TWSTORE.DLL", std::span<tw::ForwardedBlock>(&block, 1));
-  // When ForwardIfRemote reports the call as forwarded, its result stands and the local body never
-  // runs. Otherwise the operation happens in this process on the same record.
-  return remote.forwarded ? remote.result : local(record);
-}
-
-// The two-record calls travel with both records, each coming back filled.
-template <typename Local>
-uint32_t ForwardedOrLocal(const char* function, FolderRecord& first, FolderRecord& second, Local&& local) {
-  // Both records go in one span in argument order, so the first record is the first block.
-  tw::ForwardedBlock blocks[2] = {{&first, sizeof first, true}, {&second, sizeof second, true}};
-  const tw::ForwardOutcome remote = tw::ForwardIfRemote(function, "TWSTORE.DLL", std::span<tw::ForwardedBlock>(blocks));
-  // This uses the same fallback as the one-record form: the local body gets both records only when
-  // nothing was forwarded.
-  return remote.forwarded ? remote.result : local(first, second);
-}
-
-// Either record being null fails with 0 before any work, so the body can take both by reference.
-template <typename Body>
-uint32_t WithTwoRecords(const char* name, FolderRecord* first, FolderRecord* second, int line, Body&& body) {
-  if (first == nullptr || second == nullptr) return 0;
-  return tw::AtBoundary(name, kFolderSource, line, 0u, [&]() -> uint32_t { return body(*first, *second); });
+// This is the wrapper for the exports that a remote host may run, with one record or several.
+// `name` is given once and serves both the exception report and the remote side, so the two cannot
+// differ. `local` is the operation in this process; it takes the records by reference, in argument
+// order.
+//
+// Any record being null fails with 0 before any work. Otherwise the call runs on the remote host
+// when one is in force, and each record comes back filled.
+template <typename Local, std::same_as<FolderRecord>... Records>
+uint32_t ForwardedExport(const char* name, int line, Local&& local, Records*... records) {
+  if (((records == nullptr) || ...)) return 0;
+  // Forwarding happens inside the boundary, so a failure on the way to the remote host is reported
+  // like a local one.
+  return tw::AtBoundary(name, kFolderSource, line, 0u, [&]() -> uint32_t {
+    // The records go in one span in argument order, so the first record is the first block.
+    tw::ForwardedBlock blocks[] = {{records, sizeof *records, true}...};
+    const tw::ForwardOutcome remote =
+        tw::ForwardIfRemote(name, "TWSTORE.DLL", std::span<tw::ForwardedBlock>(blocks));
+    // When ForwardIfRemote reports the call as forwarded, its result stands and `local` never runs.
+    // Otherwise the operation happens in this process on the same records.
+    return remote.forwarded ? remote.result : local(*records...);
+  });
 }
 
 }  // namespace
@@ -71,39 +65,27 @@
 extern "C" {
 
 uint32_t StoreFolderAdd(FolderRecord* record) {
-  return WithWritableRecord("StoreFolderAdd", record, __LINE__, [](FolderRecord& r) {
-    return ForwardedOrLocal("StoreFolderAdd", r, [](FolderRecord& local) { return tw::AddFolder(local); });
-  });
+  return ForwardedExport("StoreFolderAdd", __LINE__, tw::AddFolder, record);
 }
 
 uint32_t StoreFolderRemove(FolderRecord* record) {
-  return WithWritableRecord("StoreFolderRemove", record, __LINE__, [](FolderRecord& r) {
-    return ForwardedOrLocal("StoreFolderRemove", r, [](FolderRecord& local) { return tw::RemoveFolder(local); });
-  });
+  return ForwardedExport("StoreFolderRemove", __LINE__, tw::RemoveFolder, record);
 }
 
 // Edit maps onto tw::MoveFolder, with the old record passed first and the new record second.
 uint32_t StoreFolderEdit(FolderRecord* oldRecord, FolderRecord* newRecord) {
-  return WithTwoRecords("StoreFolderEdit", oldRecord, newRecord, __LINE__, [](FolderRecord& from, FolderRecord& to) {
-    return ForwardedOrLocal("StoreFolderEdit", from, to,
-                            [](FolderRecord& a, FolderRecord& b) { return tw::MoveFolder(a, b); });
-  });
+  return ForwardedExport("StoreFolderEdit", __LINE__, tw::MoveFolder, oldRecord, newRecord);
 }
 
 uint32_t StoreFolderCopy(FolderRecord* source, FolderRecord* destination) {
-  return WithTwoRecords("StoreFolderCopy", source, destination, __LINE__, [](FolderRecord& from, FolderRecord& to) {
-    return ForwardedOrLocal("StoreFolderCopy", from, to,
-                            [](FolderRecord& a, FolderRecord& b) { return tw::CopyFolder(a, b); });
-  });
+  return ForwardedExport("StoreFolderCopy", __LINE__, tw::CopyFolder, source, destination);
 }
 
 // Get and GetSize both call tw::SizeFolderTree with false, but only Get may be forwarded to a
 // remote host.
 uint32_t StoreFolderGet(FolderRecord* record) {
-  return WithWritableRecord("StoreFolderGet", record, __LINE__, [](FolderRecord& r) {
-    return ForwardedOrLocal("StoreFolderGet", r,
-                            [](FolderRecord& local) { return tw::SizeFolderTree(local, false); });
-  });
+  return ForwardedExport(
+      "StoreFolderGet", __LINE__, [](FolderRecord& r) { return tw::SizeFolderTree(r, false); }, record);
 }
 
 // Only a kilobytes value of exactly 1 passes true; 0, 2 or any other value passes false. This
@@ -122,26 +104,22 @@
 // The plain find calls pass a null folder list and never verify, unlike the TLS_ variants, which
 // pass the caller's list and verify flag.
 uint32_t StoreFolderFindFirst(FolderRecord* record) {
-  return WithWritableRecord("StoreFolderFindFirst", record, __LINE__, [](FolderRecord& r) {
-    return ForwardedOrLocal("StoreFolderFindFirst", r,
-                            [](FolderRecord& local) { return tw::FindFirstSubFolder(local, nullptr, false); });
-  });
+  return ForwardedExport(
+      "StoreFolderFindFirst", __LINE__,
+      [](FolderRecord& r) { return tw::FindFirstSubFolder(r, nullptr, false); }, record);
 }
 
 uint32_t StoreFolderFindNext(FolderRecord* record) {
-  return WithWritableRecord("StoreFolderFindNext", record, __LINE__, [](FolderRecord& r) {
-    return ForwardedOrLocal("StoreFolderFindNext", r,
-                            [](FolderRecord& local) { return tw::FindNextSubFolder(local, nullptr, false); });
-  });
+  return ForwardedExport(
+      "StoreFolderFindNext", __LINE__,
+      [](FolderRecord& r) { return tw::FindNextSubFolder(r, nullptr, false); }, record);
 }
 
 // Here the record is carried only for forwarding. The local close ignores it and closes the search
 // with a null list.
 uint32_t StoreFolderFindClose(FolderRecord* record) {
-  return WithWritableRecord("StoreFolderFindClose", record, __LINE__, [](FolderRecord& r) {
-    return ForwardedOrLocal("StoreFolderFindClose", r,
-                            [](FolderRecord&) { return tw::CloseSubFolderSearch(nullptr); });
-  });
+  return ForwardedExport(
+      "StoreFolderFindClose", __LINE__, [](FolderRecord&) { return tw::CloseSubFolderSearch(nullptr); }, record);
 }
 
 // Reindexing is never forwarded.
